The list-copy reading tests hardly cover names that are links. A linked list is tried only where the link gives the full path of a regular file. A link to a pipe, a folder or an oversized file is not tried, nor is a link with no file at its end.

Operators may keep a copy on another disk and link to it, so the tests should pin that such a name is judged by what it leads to. Refusals must still come at once, relative and two-step links must still read, and a dangling link must stay dangling.

ReadUtf8File promises two things that meet in a symbolic link. It returns the text of a regular file, and it refuses whatever cannot be read, is no regular file or is larger than kLargestLocalListBytes. The existing linked-list test creates a link from an absolute target path and expects the written text back, so following links is intended behaviour. The refusal checks mostly use the object's own name, which leaves the combination of a link and a refusal thin.

The one refusal that already passes through a link is the device row of test::kNoFiles, which links the name to /dev/zero. The pipe and folder rows create the object directly under the name. The pipe with a writer and the oversized file are also read only by their own names. A reader that examined the link instead of its target could therefore go wrong in several of these cases without any test noticing.

The oversized file shows this best. The test resizes it to kLargestLocalListBytes + 1, which is 268435457 bytes. A link to it has a size of its own, on Linux the length of the target path, so well under the limit. Suppose a reader took the size from the link and then opened the target. Under the present lines RefusedAtOnce(path) still returns true, because path is the file itself, and the child exits with 0. With the new check, RefusedAtOnce(link) would get a successful read, return false and make the child exit with 1, so the expectation would fail. For a reader that keeps the header's promise, both children exit with 0.

I want the link created in the parent process, before RunInChild forks. std::filesystem::create_symlink throws on failure, and RunInChild has no handler around the check, so an exception in the child would leave RunInChild and unwind into the test framework's copy in that child. A small helper, LinkBeside, creates the link in the parent and returns its path. The child then does nothing but the read. The helper appends ".link" to the target path, so each target gets its own link name in the same temporary folder.

Another way would be to add linked rows to test::kNoFiles. That table lives in a shared support header, and other tests probably run it too, so its rows should not grow for the sake of this reader. Linking to each object inside the loop gives the same coverage here, and a row added to the table later gets its linked variant without further work. The device row then becomes a link to a link, which is a useful case in itself. I keep c.seconds as the time limit for the linked read, because a fault there would wait or fill memory just as the direct read would.

For the pipe with a writer, the linked read has to come before the parent's own read. The final comparison expects the pipe to still hold what was written, here the 19 bytes of <root version="1"/>. With both refusals placed ahead of it, that single comparison shows that neither read consumed anything. A linked read placed after it would find an empty pipe and prove much less.

The successful reads need two more shapes. The present test links to an absolute path in one step. A relative target such as "kept/alias.xml" is resolved from the folder that holds the link, not from the working directory, so a reader that resolved the link text itself could get it wrong. A link to that link adds the second step. Both reads start from text holding "left from before", so the comparison also shows that the old content is replaced and not appended to.

The last gap is a link with no file at its end. The header says that a file that cannot be read gives false and an empty text, and both kinds of broken link fall under that. The first is a dangling link to missing.xml. After its refusal I also check that missing.xml still does not exist, since a read has no business creating the target, and that the link is still a link. The second is a pair of links that point at each other, which the system refuses to resolve. Its error differs from the one for a missing file, so it deserves its own read.

I considered reading a file of exactly kLargestLocalListBytes to pin the other side of the limit. That would load 256 MiB into memory in an ordinary test run, and it says nothing about links, so I leave it out.

No production code has to change, because each new expectation follows from what the header promises. The existing direct checks stay as they are, with the linked ones beside them. Where a test has both, the linked expectation carries the message "through a link", so a failure shows which of the two reads went wrong. The includes already cover everything the new cases use.

@@ -31,6 +31,14 @@
     return !ReadUtf8File(path, text) && text.empty();
 }
 
+// Makes a link to the target beside it, to be read in its place; the link's path.
+std::string LinkBeside(const std::string& target)
+{
+    const std::string link = target + ".link";
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 TEST(ListCopyReadTest, WhatIsNoRegularFileIsRefusedAtOnce)
 {
     test::TempDir dir;
@@ -39,6 +47,9 @@
         const std::string path = (dir.path() / (std::string(c.name) + ".xml")).string();
         c.make(path);
         EXPECT_EQ(test::RunInChild(c.seconds, [&] { return RefusedAtOnce(path); }), 0);
+        const std::string link = LinkBeside(path);
+        EXPECT_EQ(test::RunInChild(c.seconds, [&] { return RefusedAtOnce(link); }), 0)
+            << "through a link";
     }
     const std::string missing = (dir.path() / "missing.xml").string();
     EXPECT_EQ(test::RunInChild(10, [&] { return RefusedAtOnce(missing); }), 0);
@@ -55,6 +66,9 @@
     const std::string written = "<root version=\"1\"/>";
     ASSERT_EQ(::write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
     EXPECT_EQ(test::RunInChild(10, [&] { return RefusedAtOnce(fifo); }), 0);
+    const std::string link = LinkBeside(fifo);
+    EXPECT_EQ(test::RunInChild(10, [&] { return RefusedAtOnce(link); }), 0)
+        << "through a link";
     char buffer[64] = {};
     const ssize_t left = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
@@ -70,6 +84,10 @@
     // Sparse: no disk space is taken for the holes.
     std::filesystem::resize_file(path, kLargestLocalListBytes + 1);
     EXPECT_EQ(test::RunInChild(10, [&] { return RefusedAtOnce(path); }), 0);
+    // The link itself is small: the size that counts is the file's.
+    const std::string link = LinkBeside(path);
+    EXPECT_EQ(test::RunInChild(10, [&] { return RefusedAtOnce(link); }), 0)
+        << "through a link";
 }
 
 // Whatever a colleague or the server put in a list comes back as it was; bytes that are no
@@ -111,5 +129,38 @@
     EXPECT_EQ(text, written);
 }
 
+// A link may name its file from its own folder, and may lead there over another link.
+TEST(ListCopyReadTest, AListLinkedFromItsFolderOrInStepsStillReads)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "kept");
+    const std::string written = "<root version=\"3\"><item/></root>";
+    std::ofstream(dir.path() / "kept" / "alias.xml", std::ios::binary) << written;
+    const std::string relative = (dir.path() / "alias.xml").string();
+    std::filesystem::create_symlink("kept/alias.xml", relative);
+    const std::string inSteps = LinkBeside(relative);
+    for (const std::string& link : {relative, inSteps}) {
+        SCOPED_TRACE(link);
+        std::string text = "left from before";
+        ASSERT_TRUE(ReadUtf8File(link, text));
+        EXPECT_EQ(text, written);
+    }
+}
+
+// A link with no file at its end is refused as a missing list is, and left as it was.
+TEST(ListCopyReadTest, ALinkThatLeadsToNoFileIsRefusedAtOnce)
+{
+    test::TempDir dir;
+    const std::string missing = (dir.path() / "missing.xml").string();
+    const std::string dangling = LinkBeside(missing);
+    EXPECT_EQ(test::RunInChild(10, [&] { return RefusedAtOnce(dangling); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading makes no file";
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    // Two links that lead to each other.
+    const std::string circle = (dir.path() / "circle.xml").string();
+    std::filesystem::create_symlink(LinkBeside(circle), circle);
+    EXPECT_EQ(test::RunInChild(10, [&] { return RefusedAtOnce(circle); }), 0);
+}
+
 } // namespace
 } // namespace vexlo
